Please restructure how PaintMaskImage decides what to do with an image. Today the choice is spread over nested tests of the own bitmap, the mask type and the mode. An own bitmap with a negative mask type paints nothing, and the code never says so; it simply matches neither inner branch. The masked loop also asks for the mode again for each colour channel of each pixel it paints. I want the possible outcomes named and chosen in one place, and the mode settled once per masked paint. The painted pixels must stay exactly as they are for every image and mode.

The lower half of PaintMaskImage currently answers two questions at once: which way the image should be painted, and how to do it. The outer condition is `image.HasOwnBitmap() || mask_type > 0`. Inside it there is a test for `mask_type == 0`, then another for `mask_type > 0`, and then a return. Only after that does the code look at `mode` to choose between CopyKeyedRect with the caller's cacheInfo and BlendKeyedRect at 0.5. To learn what a given entry does, I have to combine all of these tests in my head.

The awkward part is the case that has no branch. With an own bitmap and a MaskType of -1, the outer condition holds, neither inner test matches, and the function returns without painting. With the same MaskType and no own bitmap, the outer condition fails and the image is painted as if it had no mask. Both results follow from the conditions, but nothing in the code states the first one, so someone tidying the branches could easily change it by accident.

I want to separate the decision from the work. A small enum, TMaskPath, names the five outcomes, and ChoosePath maps an image and a mode to one of them. PaintMaskImage then becomes a switch with one case per outcome. The order of the tests in ChoosePath matters. A positive mask type comes first, because it wins whether or not the entry has its own bitmap. Next comes the own bitmap, which gives a keyed copy for mask type 0 and nothing for a negative type. What remains is cut from the master bitmap, and there the mode decides.

An alternative is to flatten the conditions into a chain of early returns in PaintMaskImage. That would be shorter, but the outcomes would still be unnamed, and the empty one would still look like an oversight. With an enum, a compiler that warns about unhandled enumerators can also point at the switch when an outcome is introduced later. I leave out a default case so that this warning stays useful.

The second awkward spot is in PaintThroughMask. The `weight` lambda runs three times for each painted pixel, and every call compares `mode` with kMaskImageNormal, although `mode` cannot change during the loop. I replace that with one value computed before the rows start: `lift` is 0 in the normal mode and 100 in any other. The weight is then `std::min(px::Channel(m[i], shift) + lift, 255)` in both cases. A channel never exceeds 255, so in the normal mode the minimum has no effect and the mask channel comes through unchanged.

As an example, take a destination blue of 200, a source blue of 40 and a mask blue of 64, with a mask red below 255. In the normal mode the present weight is 64, and Weigh256 gives (160 × 64 + 40 × 256) >> 8, which is 80. In mode 2 the weight is 164 and the result is 142. With `lift` the weights are 64 + 0 and 64 + 100, so the results are again 80 and 142. A mask channel of 200 in mode 2 reaches 300 and is cut to 255 both before and after. I considered a template on the mode or a table of 256 weights, but a single addition is simpler and needs no setup for small glyphs.

Callers do pass different values for the non-normal mode: the scroll bar adapter uses 0 for a disabled bar, and the title painting uses 2 for a faded one. Both therefore have to get the lift of 100, so I keep comparing with kMaskImageNormal and do not treat any particular number as the faint mode. The signature of PaintMaskImage does not change.

One thing I deliberately leave alone is that an own bitmap with mask type 0 is copied as it is in every mode. The mode plays no part in that branch today, and giving it one would change painted pixels, which is a separate decision. The check that the mask rows fit inside the source also stays where it is, in the masked case, which needs its own braces because it declares `offset`.

A test should pin the table of outcomes. With an own bitmap, mask type 0 should skip key pixels and copy the others, and -1 should leave the destination untouched. With the master bitmap, -1 should paint the same as 0, in the normal mode and in a faint one. For the masked path, the blue values above, checked in modes 1, 0 and 2, cover the lift, and a mask channel above 155 in a faint mode covers the limit of 255.

@@ -11,11 +11,28 @@
 namespace px = paint::px;
 using paint::TRect;
 
+// How the visible part of a frame reaches the destination.
+enum class TMaskPath {
+  Nothing,      // an own bitmap with a negative mask type is not painted
+  CopyOwn,      // own bitmap without mask rows, the same in every mode
+  ThroughMask,  // weighed by the mask rows
+  CopyMaster,   // master bitmap, normal mode: key pixels show the parent
+  BlendMaster,  // master bitmap, other modes: half strength, key pixels skipped
+};
+
+TMaskPath ChoosePath(const TImageEntry& image, int mode) {
+  const std::int16_t mask_type = image.M().MaskType;
+  if (mask_type > 0) return TMaskPath::ThroughMask;
+  if (image.HasOwnBitmap()) return mask_type == 0 ? TMaskPath::CopyOwn : TMaskPath::Nothing;
+  return mode == kMaskImageNormal ? TMaskPath::CopyMaster : TMaskPath::BlendMaster;
+}
+
 // Through the mask rows: every pixel that is not the key colour and whose
 // mask is not white weighs the destination by the mask's channels (a fainter
 // weight outside the normal mode) and raises its alpha.
 void PaintThroughMask(paint::TBitmap32& bmp, const TRect& dst, paint::TPoint src, std::int32_t maskOffset,
                       const paint::TBitmap32& source, int mode) {
+  const int lift = mode == kMaskImageNormal ? 0 : 100;  // added to each mask channel
   for (std::int32_t row = 0; row < dst.Height(); ++row) {
     std::uint32_t* d = bmp.Row(dst.Top + row) + dst.Left;
     const std::uint32_t* s = source.Row(src.Y + row) + src.X;
@@ -23,10 +40,7 @@
     for (std::int32_t i = 0; i < dst.Width(); ++i) {
       const int mr = px::Red(m[i]);
       if (s[i] == paint::kKeyPixel || mr == 255) continue;
-      const auto weight = [&](int shift) {
-        const int mc = px::Channel(m[i], shift);
-        return mode == kMaskImageNormal ? mc : std::min(mc + 100, 255);
-      };
+      const auto weight = [&](int shift) { return std::min(px::Channel(m[i], shift) + lift, 255); };
       const int a = px::Alpha(d[i]);
       d[i] = px::Pack(px::Weigh256(px::Blue(d[i]), px::Blue(s[i]), weight(px::kBlue)),
                       px::Weigh256(px::Green(d[i]), px::Green(s[i]), weight(px::kGreen)),
@@ -47,23 +61,26 @@
   const paint::TPoint src{frame.Left + dst.Left - at.X, frame.Top + dst.Top - at.Y};
   const TRect inclusive{src.X, src.Y, src.X + dst.Width() - 1, src.Y + dst.Height() - 1};
   const paint::TBitmap32& source = *image.Source;
-  const std::int16_t mask_type = image.M().MaskType;
-  if (image.HasOwnBitmap() || mask_type > 0) {
-    if (mask_type == 0) {
+  switch (ChoosePath(image, mode)) {
+    case TMaskPath::Nothing:
+      return;
+    case TMaskPath::CopyOwn:
       // A ready cacheInfo without a parent: key pixels are skipped, the others copied as they are.
       paint::CopyKeyedRect(bmp, source, dst.Left, false, paint::MakeCacheInfo(nullptr, 0, 0), paint::kKeyColor,
                            inclusive, dst.Top);
-    } else if (mask_type > 0) {
+      return;
+    case TMaskPath::ThroughMask: {
       const std::int32_t offset = image.MaskOffset();
       if (src.Y + dst.Height() + offset > source.Height()) return;
       PaintThroughMask(bmp, dst, src, offset, source, mode);
+      return;
     }
-    return;
-  }
-  if (mode == kMaskImageNormal) {
-    paint::CopyKeyedRect(bmp, source, dst.Left, true, cacheInfo, paint::kKeyColor, inclusive, dst.Top);
-  } else {
-    paint::BlendKeyedRect(bmp, dst.Left, dst.Top, paint::kKeyColor, 0.5, inclusive, source);
+    case TMaskPath::CopyMaster:
+      paint::CopyKeyedRect(bmp, source, dst.Left, true, cacheInfo, paint::kKeyColor, inclusive, dst.Top);
+      return;
+    case TMaskPath::BlendMaster:
+      paint::BlendKeyedRect(bmp, dst.Left, dst.Top, paint::kKeyColor, 0.5, inclusive, source);
+      return;
   }
 }
 
